CharacterRecord spells out its saved layout twice: Write lists the single values in one order, and Read lists the same values again with its own calls for order and width. The stream has no tags, so a value moved or resized on one side only is misread, often without any error. Please give the single values of the record one definition of order and width that serves both saving and loading. Existing saves must stay readable, saved bytes must stay identical, and Read must accept and refuse the same records as today.

The stored form of a CharacterRecord is untagged. Write emits the single values through chains such as `out.F32(age).U8(isHero)`, and Read names the same members again in a long run of assignments. The order and the width of every value therefore exist in two places. Only comments tie them together, such as the one above Write, which warns that a change there needs the same change in Read.

That warning matters because most mistakes here would be silent. Read takes `strength`, `strengthSaved` and the six members after them through a list of pointers, and each one is filled by `in.ReadInt()`. If Write emits strength 20 and strengthSaved 5, and someone sorts that list differently, the record comes back with 5 and 20. Nothing fails, because both values have the same width. The comment above the `toHit` list admits the same danger for its own values.

A difference in width is worse. `isMerchant` is one byte, while `merchantKind` and `gender` are four bytes each. If one side treated `isMerchant` as four bytes, every value behind it would be taken from the wrong position. The compiler cannot notice this today, because `U8` and `ReadByte` are chosen by hand on each side.

I want one walk over the single values that works in both directions. A function template, `WalkValues`, takes the record and a stream and names the members once in stored order. Write passes itself as a const record together with a ByteWriter, and Read passes itself as a mutable record together with a ByteReader. CharacterRecord is a struct with public members, so the walk can live in the anonymous namespace and the header stays as it is.

The width should follow from the member's type instead of from a method name. I add overloads of one function, `Transfer`, in pairs: one for writing and one for reading, for `uint8_t`, `int32_t`, `uint32_t`, `float`, `std::string`, `Vec3` and `Matrix`. A `uint8_t` always goes through `U8` and `ReadByte`, and an `int32_t` always through `I32` and `ReadInt`. The two directions can then no longer disagree about a member. The reading overloads take references, so an argument of another arithmetic type does not bind to them by conversion.

I consider a table of member pointers as well, because Read already uses small pointer lists. It fits badly here. The members have seven basic types plus arrays, and the statistics are conditional, so a table would need type tags and a special case. Splitting Write and Read into matching smaller functions is also possible, but each order would still be written twice. The overloads use nothing beyond fold expressions, and the headers already rely on C++17 features such as inline variables.

The checks that Read makes on floats and places must move into the reading overloads unchanged. The float overload calls `ReadFiniteFloat`, so a value that is not finite still fails the reader. The `Vec3` overload calls `ReadPlace` with `kFarthestPlace`, which is the limit both `portalPosition` and `position` use now. The `Matrix` overload calls `ReadTurn` with `kLargestCreatureScale`, `kFarthestPlace` and `true`, exactly as `world` is read today, and I keep the comment about mending a broken turn next to that call.

Arrays need one template for each direction. The present `WriteInts` and `ReadInts` cover only arrays of `int32_t`, while the spell names sit in an array of arrays of strings that both sides walk with two nested loops. If the array versions of `Transfer` hand each element back to `Transfer`, they cover `resistances`, `skills`, `statistics` and `spellSlotNames`. The nested case recurses row by row, so the order stays the same, and no length is written, just as before.

The statistics are the one conditional part. They are present only when `isHero` is not zero, and the test comes after `isHero` on both sides. In the walk the same test works in both directions: when writing, the member already holds the answer, and when reading, `isHero` has just been filled. The arguments have to be handled strictly from left to right for this. A fold over the comma operator guarantees that order, while passing results as ordinary function arguments would not.

Two details of Read do not belong in a shared walk. The first is the upper-casing of `templateName` and `ownTemplateName`, which can follow the walk because nothing inside it looks at those names. A stored "wolf" still ends as "WOLF" in either member. The second is `activeSpellName.clear()`. A stored string of length 0 leaves the target as it was, so the clearing must happen before the string is read. I put it ahead of the walk, so a record that held an old spell name still ends with an empty one when the stream has none.

`FitsTheGame` must still be asked after all single values are filled and before the effects. Its call stays where it is, directly after the reading of the values and the upper-casing. Only its comment changes, because it explains the place of the call by the speeds, which are among the values judged. On a refusal it still calls `in.Fail()`. The reader's failure is sticky, so a short stream still runs through the remaining values as it does now and comes out as a failure.

I leave the effects, items, quests and master quest spelled out on both sides. Reading them involves counts checked against the bytes left, early returns, and objects created on the way, while writing them is a plain loop. Forcing both into one body would hide those differences, and the layout of the single values is where nearly all the duplication lies. The comments should say this plainly: the walk owns the single values, and the lists still need a matching change in Write and Read. The copy constructor also remains a separate list, so its comment should say that the walk decides only what is saved.

An example shows that the bytes stay the same. For a merchant with isMerchant 1, merchantKind 3, gender 0, headIndex -1 and hairIndex -1, the present chain after `generation` gives the byte 1, then 3 and 0 as four-byte integers, then two four-byte integers of -1, which makes 17 bytes. The walk names those five members in the same order, and their types select `U8` once and `I32` four times, so it gives the same 17 bytes. Reading them back gives the same five values as now.

A test should pin down the bytes and not just a round trip. With one shared order, swapping two members in the walk would still survive a round trip, yet it would misread older saves. A record with a distinct value in every member, compared with a fixed byte sequence, catches that. A creature and a hero are both needed, because only the hero carries statistics. With empty strings and lists the sizes should match `kCharacterRecordBytes`, which is 430, and `kHeroRecordBytes`. A float that is not finite and a stream cut short should both still make Read return false.

@@ -1,9 +1,10 @@
 /*
  * Holds a character's state as plain values, writes it to a byte stream and reads it back. Fields
- * have no tags in the stream, so Write and Read must name them in the same order and width. Read
- * takes the single values first, has FitsTheGame judge them, and only then goes on to the effects,
- * items and quests. A record owns its effects and quests through unique pointers, which is why
- * copying is spelled out and makes new objects throughout.
+ * have no tags in the stream, so WalkValues names the single values once, for Write and Read alike;
+ * the lists behind them are spelled out in both and must agree. Read takes the single values first,
+ * has FitsTheGame judge them, and only then goes on to the effects, items and quests. A record owns
+ * its effects and quests through unique pointers, which is why copying is spelled out and makes new
+ * objects throughout.
  */
 #include "characters/CharacterRecord.h"
 
@@ -21,24 +22,81 @@
     return value >= low && value <= high;
 }
 
+// One pair of overloads for each kind of value in the stream. The member's type picks the overload,
+// so a value has the same width written and read; another type for a member is another format.
+void Transfer(ByteWriter& out, uint8_t value) { out.U8(value); }
+void Transfer(ByteWriter& out, int32_t value) { out.I32(value); }
+void Transfer(ByteWriter& out, uint32_t value) { out.U32(value); }
+void Transfer(ByteWriter& out, float value) { out.F32(value); }
+void Transfer(ByteWriter& out, const std::string& text) { WriteRecordString(out, text); }
+void Transfer(ByteWriter& out, const Vec3& place) { WriteRecordVec3(out, place); }
+void Transfer(ByteWriter& out, const Matrix& turn) { WriteRecordMatrix(out, turn); }
+
+void Transfer(ByteReader& in, uint8_t& value) { value = in.ReadByte(); }
+void Transfer(ByteReader& in, int32_t& value) { value = in.ReadInt(); }
+void Transfer(ByteReader& in, uint32_t& value) { value = in.ReadUInt(); }
+void Transfer(ByteReader& in, float& value) { value = ReadFiniteFloat(in); }
+void Transfer(ByteReader& in, std::string& text) { ReadRecordString(in, text); }
+void Transfer(ByteReader& in, Vec3& place) { place = ReadPlace(in, kFarthestPlace); }
+// A body's turn is a turn about its feet, or a marker's of the town; never a size beyond a body's. A
+// broken one is mended when the record is applied.
+void Transfer(ByteReader& in, Matrix& turn)
+{
+    turn = ReadTurn(in, kLargestCreatureScale, kFarthestPlace, true);
+}
+
 // The length is not written: it is fixed by the array's type on both sides. Changing N moves every
-// field behind the array, and streams written before no longer line up.
-template <std::size_t N> void WriteInts(ByteWriter& out, const std::array<int32_t, N>& values)
-{
-    for (const int32_t v : values)
-        out.I32(v);
-}
-
-template <std::size_t N> void ReadInts(ByteReader& in, std::array<int32_t, N>& values)
-{
-    for (int32_t& v : values)
-        v = in.ReadInt();
+// field behind the array, and streams written before no longer line up. An array of arrays goes row
+// by row.
+template <typename T, std::size_t N> void Transfer(ByteWriter& out, const std::array<T, N>& values)
+{
+    for (const T& v : values)
+        Transfer(out, v);
+}
+
+template <typename T, std::size_t N> void Transfer(ByteReader& in, std::array<T, N>& values)
+{
+    for (T& v : values)
+        Transfer(in, v);
+}
+
+// Strictly from left to right, which the comma operator guarantees.
+template <typename Stream, typename... Fields> void TransferAll(Stream& stream, Fields&... fields)
+{
+    (Transfer(stream, fields), ...);
+}
+
+// The order of the names here is the format of the single values, for a const record and a ByteWriter
+// as for a fresh record and a ByteReader. A value added or moved shifts everything behind it, and
+// streams written before no longer line up.
+template <typename Record, typename Stream> void WalkValues(Record& record, Stream& stream)
+{
+    TransferAll(stream, record.templateName, record.ownTemplateName, record.age, record.isHero);
+    // Left out for creatures, so isHero has to stand before them: reading needs it to know whether
+    // they follow. Any byte but zero marks a hero, here as in FitsTheGame.
+    if (record.isHero != 0)
+        TransferAll(stream, record.statistics);
+    TransferAll(stream, record.transformTimer, record.summonTimeLeft, record.townTripTimer,
+                record.difficulty, record.scale, record.bravery, record.masterIndex, record.gameSeed);
+    TransferAll(stream, record.name, record.nameCopy, record.generation, record.isMerchant,
+                record.merchantKind, record.gender, record.headIndex, record.hairIndex);
+    TransferAll(stream, record.depth, record.portalOpen, record.portalDepth, record.portalPosition,
+                record.position, record.world);
+    TransferAll(stream, record.level, record.experience, record.life, record.maxLife, record.fame,
+                record.fameRank, record.stamina, record.maxStamina, record.mana, record.maxMana);
+    TransferAll(stream, record.toHit, record.toHitSaved, record.armor, record.armorSaved,
+                record.experienceValue, record.fameValue, record.statPoints, record.skillPoints,
+                record.isBoss);
+    TransferAll(stream, record.resistances, record.skills, record.spellSlotNames, record.activeSpellName);
+    TransferAll(stream, record.strength, record.strengthSaved, record.dexterity, record.dexteritySaved,
+                record.vitality, record.vitalitySaved, record.magic, record.magicSaved);
+    TransferAll(stream, record.walkSpeed, record.runSpeed, record.gold);
 }
 } // namespace
 
 // Written by hand because the effects, the quests and the master quest are unique pointers, which
 // cannot be copied member by member. A field added to the record must be added here too, or copies
-// will silently hold its default.
+// will silently hold its default; WalkValues only decides which single values are saved.
 CharacterRecord::CharacterRecord(const CharacterRecord& other)
     : templateName(other.templateName), ownTemplateName(other.ownTemplateName), isHero(other.isHero),
       statistics(other.statistics), age(other.age), transformTimer(other.transformTimer),
@@ -123,39 +181,11 @@
            InRange(difficulty, 0, kDifficultyCount - 1);
 }
 
-// The order of these calls is the format. A field added, moved or given another width here needs
-// the same change in Read, or everything after it is read from the wrong bytes.
+// The single values are laid out by WalkValues. The order of the lists behind them is spelled out
+// here, and a change to it needs the same change in Read.
 void CharacterRecord::Write(ByteWriter& out) const
 {
-    WriteRecordString(out, templateName);
-    WriteRecordString(out, ownTemplateName);
-    out.F32(age).U8(isHero);
-    // Left out for creatures, so isHero has to stand before them in the stream: Read needs it to
-    // know whether they follow.
-    if (isHero != 0)
-        WriteInts(out, statistics);
-    out.F32(transformTimer).F32(summonTimeLeft).F32(townTripTimer).I32(difficulty).F32(scale).F32(bravery);
-    out.I32(masterIndex).U32(gameSeed);
-    WriteRecordString(out, name);
-    WriteRecordString(out, nameCopy);
-    out.I32(generation).U8(isMerchant).I32(merchantKind).I32(gender).I32(headIndex).I32(hairIndex);
-    out.I32(depth).U8(portalOpen).I32(portalDepth);
-    WriteRecordVec3(out, portalPosition);
-    WriteRecordVec3(out, position);
-    WriteRecordMatrix(out, world);
-    out.I32(level).I32(experience).F32(life).I32(maxLife).I32(fame).I32(fameRank);
-    out.F32(stamina).I32(maxStamina).F32(mana).I32(maxMana);
-    out.I32(toHit).I32(toHitSaved).I32(armor).I32(armorSaved).I32(experienceValue).I32(fameValue);
-    out.I32(statPoints).I32(skillPoints).U8(isBoss);
-    WriteInts(out, resistances);
-    WriteInts(out, skills);
-    for (const auto& row : spellSlotNames)
-        for (const std::string& spell : row)
-            WriteRecordString(out, spell);
-    WriteRecordString(out, activeSpellName);
-    out.I32(strength).I32(strengthSaved).I32(dexterity).I32(dexteritySaved);
-    out.I32(vitality).I32(vitalitySaved).I32(magic).I32(magicSaved);
-    out.F32(walkSpeed).F32(runSpeed).I32(gold);
+    WalkValues(*this, out);
     // The number of lists is fixed by the record's type and not written; the items and quests
     // below vary in number, so each of those groups has its count in front.
     for (const auto& list : effects)
@@ -177,74 +207,16 @@
 // the record may be half filled, with some fields new and some old, and should be thrown away.
 bool CharacterRecord::Read(ByteReader& in)
 {
-    ReadRecordString(in, templateName);
-    ReadRecordString(in, ownTemplateName);
+    // An empty string in the stream leaves its target as it was; the active spell must not keep an
+    // older name that way.
+    activeSpellName.clear();
+    WalkValues(*this, in);
     // Template names come out in upper case however they were stored, while the character's own
     // name keeps its case.
     templateName = StringToUpper(templateName);
     ownTemplateName = StringToUpper(ownTemplateName);
-    age = ReadFiniteFloat(in);
-    isHero = in.ReadByte();
-    // Any byte but zero marks a hero, here as in Write and FitsTheGame, so all three agree on
-    // whether the statistics are present.
-    if (isHero != 0)
-        ReadInts(in, statistics);
-    transformTimer = ReadFiniteFloat(in);
-    summonTimeLeft = ReadFiniteFloat(in);
-    townTripTimer = ReadFiniteFloat(in);
-    difficulty = in.ReadInt();
-    scale = ReadFiniteFloat(in);
-    bravery = ReadFiniteFloat(in);
-    masterIndex = in.ReadInt();
-    gameSeed = in.ReadUInt();
-    ReadRecordString(in, name);
-    ReadRecordString(in, nameCopy);
-    generation = in.ReadInt();
-    isMerchant = in.ReadByte();
-    merchantKind = in.ReadInt();
-    gender = in.ReadInt();
-    headIndex = in.ReadInt();
-    hairIndex = in.ReadInt();
-    depth = in.ReadInt();
-    portalOpen = in.ReadByte();
-    portalDepth = in.ReadInt();
-    portalPosition = ReadPlace(in, kFarthestPlace);
-    position = ReadPlace(in, kFarthestPlace);
-    // A body's turn is a turn about its feet, or a marker's of the town; never a size beyond a body's. A
-    // broken one is mended when the record is applied.
-    world = ReadTurn(in, kLargestCreatureScale, kFarthestPlace, true);
-    level = in.ReadInt();
-    experience = in.ReadInt();
-    life = ReadFiniteFloat(in);
-    maxLife = in.ReadInt();
-    fame = in.ReadInt();
-    fameRank = in.ReadInt();
-    stamina = ReadFiniteFloat(in);
-    maxStamina = in.ReadInt();
-    mana = ReadFiniteFloat(in);
-    maxMana = in.ReadInt();
-    // The list's order is the stream's order, toHit first and skillPoints last, just as Write puts
-    // them out. Sorting it otherwise would swap values without any error, since all are of the
-    // same width.
-    for (int32_t* value :
-         {&toHit, &toHitSaved, &armor, &armorSaved, &experienceValue, &fameValue, &statPoints, &skillPoints})
-        *value = in.ReadInt();
-    isBoss = in.ReadByte();
-    ReadInts(in, resistances);
-    ReadInts(in, skills);
-    for (auto& row : spellSlotNames)
-        for (std::string& spell : row)
-            ReadRecordString(in, spell);
-    activeSpellName.clear();
-    ReadRecordString(in, activeSpellName);
-    for (int32_t* value : {&strength, &strengthSaved, &dexterity, &dexteritySaved, &vitality, &vitalitySaved,
-                           &magic, &magicSaved})
-        *value = in.ReadInt();
-    walkSpeed = ReadFiniteFloat(in);
-    runSpeed = ReadFiniteFloat(in);
-    gold = in.ReadInt();
-
-    // Stands after the speeds because they are among the values judged; any earlier and it would
+
+    // Stands after WalkValues because it judges what that has filled; any earlier and it would
     // test what the record held before. It does not return at once: the failure is kept in the
     // reader and comes out through its Ok state.
     if (!FitsTheGame())
